The winpath tests cover making and finding folders, but they never call plat::RemoveDir, although winpath.h promises a distinct result for each way it can fail. A regression there could delete the wrong folder, follow a link or take away a drive's root unnoticed. Please cover folder removal: success, folders that still hold something, missing paths, plain files, links to folders and drive roots. Also check that removal agrees with the rest of the path rules: name matching, Windows-1250 names, relative paths, remembered folders and overlapping drives. A refused removal must be shown to leave the disk untouched.

The folder test here makes T:\New, finds it as T:\NEW, and gets 183 when it makes T:\new again. It then writes New/f and checks that a file does not count as a folder. At no point does the folder go away through the platform layer. The same holds for the other tests I want to extend: they resolve paths, map drives and change the current directory, but none of the lines I am touching calls RemoveDir.

That is a real gap, because the contract in winpath.h is detailed. RemoveDir answers IoFolderNotEmpty when something is inside, and IoPathNotFound when nothing or a file is at the path. It answers IoLinkRefused for a symbolic link and IoAccessDenied for a drive's root. It is also a destructive call in this header, so a wrong choice of folder costs more than a wrong string from ToHostPath.

The header settles the expected values, so I take them from there and from the checks already in place. Where it leaves room for interpretation, I leave the case out. Examples are a link given with a trailing backslash, a link whose target is a file, and the removal of the current directory itself. Pinning a guess would turn an accident of the implementation into a requirement.

The first design question is how to observe the outcome. FolderExists is the obvious tool, but it resolves paths through the same layer as RemoveDir, so one shared mistake could hide another. I want a small helper, IsHostFolder, that asks std::filesystem about one exact host path. FolderExists still appears where its own answer is the point, for instance after a folder is removed and before it is made again.

The refusals share one shape: a path goes in, a code comes out and the disk stays the same. That suits a parameterized test, a form this file already uses for full paths. Each run builds the same small tree, takes testsupport::ListTree before and after the call, and compares the two lists. With separate tests I would probably forget the untouched-disk check in one of them, whereas here every row gets it.

The rows cover a folder holding a subfolder, in its own case and in another, and a folder holding only .hidden. They also cover a plain file, a missing name, a name below a missing folder and an unmapped drive. The dot file matters because an emptiness check that skips hidden names would misjudge that folder. For the root I use three spellings: T:\, a lone backslash, and T:\Full\.., which folds to the root. All three must give IoAccessDenied.

A root with files in it could not be deleted by a plain folder removal anyway, so those three rows pin only the code. The overlapping-drive test offers something stronger. There I: is mapped to Host("inner"), whose only child is deeper. After RemoveDir("I:\\deeper") returns IoOk, inner is empty, and RemoveDir("I:\\") must still answer IoAccessDenied with inner in place. In that state only the rule about roots protects the folder. FromHostPath must also keep giving I:\deeper for the removed folder, just as it already maps the nonexistent other to T:\other.

Name matching deserves its own check, because removing the wrong one of several similar names would be the worst outcome. The exact-match test already shows that T:\ReadMe picks ReadMe, and that T:\rEADME falls back to README, the least name in byte order. I add the folders docs, Docs and DOCS. RemoveDir("T:\\Docs") must take Docs and leave the other two. RemoveDir("T:\\dOCS") has no exact match, so it must take DOCS, since uppercase letters sort first, and leave docs.

Remembered folders are the next interaction. In the remapping test, T: ends on a second temporary folder where Data/Sub has just been resolved. Today the last line there expects T:\Data\Sub\a.txt to give Data/Sub/a.txt under that folder. After RemoveDir("T:\\data\\SUB"), the path T:\data\SUB\a.txt must give Data/SUB/a.txt: Data still exists and matches, while SUB is now missing and is taken as written. A stale memory would give Data/Sub instead. The folder of the same name under the old root must also survive.

For code pages, the Polish test stops at resolving "nowy ą" below an existing folder. I make that folder through MakeDir and remove it with its path in capitals, where \xA5 stands for Ą, as the comment above in that test already establishes. The parent still holds the text file, so removing it must give IoFolderNotEmpty. This sends converted names through an actual change on disk and not only through string comparison.

Relative paths fit in the current-directory test, at the point where the current directory is T:\alpha. RemoveDir("file") must answer IoPathNotFound, "..\\gamma" must remove Gamma beside it, and "beta" must remove Alpha/Beta. SetCurrentDir("beta") must then be refused, and the check that already follows confirms that the current directory is still T:\alpha.

Links need their own test, because the tree listing alone would not say whether an entry is still a link. Link points at the empty folder Real. FolderExists must accept it, while RemoveDir must answer IoLinkRefused under either case and leave both Link and Real. Real is empty on purpose, so an implementation that followed the link would succeed in removing it and fail the test. A folder whose only content is a link counts as not empty. Once Real is removed directly, Link remains but no longer names a folder.

Two plain sequences complete the picture. In one, Outer holds Inner and Other. Removing Inner must not disturb Other, removing Other must not take the emptied Outer along, and a second removal of Outer must give IoPathNotFound. In the other, Box holds a file whose text must survive the refusal, and Box becomes removable once that file is gone. The existing folder test gains the round trip: RemoveDir("T:\\nEW") frees the name, and MakeDir("T:\\New") then returns IoOk, where making T:\new just before gave 183.

The remaining work is small. I include <filesystem> and <string> directly, because the tests now use them in more places, and the opening comment should say how removals are verified. No existing check is loosened, and the added steps sit where the later checks in each test still hold. The links and the case-distinct names need a host that supports both, and the present tests already rely on case-distinct names.

@@ -4,18 +4,27 @@
  * names ignoring case while keeping the rest as written. FromHostPath picks the drive with the
  * longest matching root, and SetCurrentDir keeps the caller's spelling. Each test starts from
  * DriveT's fresh T: with current directory T:\. The checks rely on state kept across plat calls:
- * the drive table, the current directory and remembered folders.
+ * the drive table, the current directory and remembered folders. What RemoveDir did is read back
+ * from the host itself, so that a fault in resolving a path cannot hide a wrong removal.
  */
 #include "platform/winpath.h"
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+
 #include "platform/io_error.h"
 #include "platform_env.h"
 
 namespace {
 
 using platformtest::DriveT;
+
+// True when the host has a folder at exactly this path; asks the host, not plat.
+bool IsHostFolder(const std::string& hostPath) {
+    return std::filesystem::is_directory(hostPath);
+}
 
 // One completion: the current directory to set first, the input, and its expected full form.
 struct FullCase {
@@ -92,6 +101,17 @@
     EXPECT_EQ(plat::ToHostPath("T:\\README"), Host("README"));
     // No exact match: the least name in byte order, so that the choice is stable.
     EXPECT_EQ(plat::ToHostPath("T:\\rEADME"), Host("README"));
+
+    // RemoveDir chooses among folders in the same way, and takes only the chosen one.
+    MakeHostDir("docs");
+    MakeHostDir("Docs");
+    MakeHostDir("DOCS");
+    EXPECT_EQ(plat::RemoveDir("T:\\Docs"), plat::IoOk);
+    EXPECT_FALSE(IsHostFolder(Host("Docs")));
+    EXPECT_TRUE(IsHostFolder(Host("DOCS")));
+    EXPECT_EQ(plat::RemoveDir("T:\\dOCS"), plat::IoOk);
+    EXPECT_FALSE(IsHostFolder(Host("DOCS")));
+    EXPECT_TRUE(IsHostFolder(Host("docs")));
 }
 
 // Folders resolved once are remembered; whatever happens to them on disk afterwards,
@@ -124,6 +144,13 @@
     fs::create_directories(other.Host("Data/Sub"));
     plat::MapDrive('T', other.Path().string());
     EXPECT_EQ(plat::ToHostPath("T:\\Data\\Sub\\a.txt"), other.Host("Data/Sub/a.txt"));
+
+    // A folder removed through plat is forgotten too: its name is then taken as written.
+    EXPECT_EQ(plat::RemoveDir("T:\\data\\SUB"), plat::IoOk);
+    EXPECT_FALSE(IsHostFolder(other.Host("Data/Sub")));
+    EXPECT_EQ(plat::ToHostPath("T:\\data\\SUB\\a.txt"), other.Host("Data/SUB/a.txt"));
+    // The folder of the same name under the old root is not touched.
+    EXPECT_TRUE(IsHostFolder(Host("Data/Sub")));
 }
 
 TEST_F(DriveT, PolishLettersFoldAndConvert) {
@@ -136,6 +163,13 @@
               Host("Zażółć/Gęślą Jaźń.txt"));
     // "nowy" does not exist, so it and the name after it are converted but keep their case.
     EXPECT_EQ(plat::ToHostPath("T:\\za\xBF\xF3\xB3\xE6\\nowy \xB9"), Host("Zażółć/nowy ą"));
+    // Made under that name, the folder is removed by its name in capitals.
+    EXPECT_EQ(plat::MakeDir("T:\\za\xBF\xF3\xB3\xE6\\nowy \xB9"), plat::IoOk);
+    EXPECT_TRUE(IsHostFolder(Host("Zażółć/nowy ą")));
+    EXPECT_EQ(plat::RemoveDir("T:\\ZA\xAF\xD3\xA3\xC6\\NOWY \xA5"), plat::IoOk);
+    EXPECT_FALSE(IsHostFolder(Host("Zażółć/nowy ą")));
+    // The text file is still in the outer folder.
+    EXPECT_EQ(plat::RemoveDir("T:\\za\xBF\xF3\xB3\xE6"), plat::IoFolderNotEmpty);
 }
 
 TEST_F(DriveT, UnmappedDriveAndWildcardsDoNotResolve) {
@@ -163,6 +197,13 @@
     // The drive letter is taken in either case, and the trailing "/" given to MapDrive is not
     // kept.
     EXPECT_EQ(plat::DriveHostRoot('i'), Host("inner"));
+    // A folder removed through I: is gone from the host, and its path still maps to I:.
+    EXPECT_EQ(plat::RemoveDir("I:\\deeper"), plat::IoOk);
+    EXPECT_FALSE(IsHostFolder(Host("inner/deeper")));
+    EXPECT_EQ(plat::FromHostPath(Host("inner/deeper")), "I:\\deeper");
+    // I:'s root is empty now, so only its being a root keeps it.
+    EXPECT_EQ(plat::RemoveDir("I:\\"), plat::IoAccessDenied);
+    EXPECT_TRUE(IsHostFolder(Host("inner")));
     plat::UnmapDrive('Z');
     EXPECT_FALSE(plat::DriveHostRoot('Z'));
     // Once Z: is unmapped, no drive covers /usr/lib.
@@ -184,6 +225,14 @@
     EXPECT_EQ(plat::SetCurrentDir("Q:\\"), plat::IoPathNotFound);
     WriteHost("Alpha/file");
     EXPECT_EQ(plat::SetCurrentDir("file"), plat::IoPathNotFound);
+    // RemoveDir completes relative paths against the same directory.
+    MakeHostDir("Gamma");
+    EXPECT_EQ(plat::RemoveDir("file"), plat::IoPathNotFound);
+    EXPECT_EQ(plat::RemoveDir("..\\gamma"), plat::IoOk);
+    EXPECT_FALSE(IsHostFolder(Host("Gamma")));
+    EXPECT_EQ(plat::RemoveDir("beta"), plat::IoOk);
+    EXPECT_FALSE(IsHostFolder(Host("Alpha/Beta")));
+    EXPECT_EQ(plat::SetCurrentDir("beta"), plat::IoPathNotFound);
     EXPECT_EQ(plat::GetCurrentDir(), "T:\\alpha");
 }
 
@@ -208,10 +257,96 @@
     EXPECT_EQ(plat::MakeDir("T:\\new"), 183);  // already exists
     EXPECT_EQ(plat::MakeDir("T:\\missing\\new"), plat::IoPathNotFound);
     EXPECT_EQ(plat::MakeDir("Q:\\new"), plat::IoPathNotFound);
+    // Once the folder is removed, its name is free to be made again.
+    EXPECT_EQ(plat::RemoveDir("T:\\nEW"), plat::IoOk);
+    EXPECT_FALSE(plat::FolderExists("T:\\New"));
+    EXPECT_EQ(plat::MakeDir("T:\\New"), plat::IoOk);
+    EXPECT_TRUE(IsHostFolder(Host("New")));
     WriteHost("New/f");
     // A file at the path does not count as a folder.
     EXPECT_FALSE(plat::FolderExists("T:\\New\\f"));
     EXPECT_FALSE(plat::FolderExists("T:\\gone"));
 }
 
+TEST_F(DriveT, RemovalTakesOneEmptyFolder) {
+    MakeHostDir("Outer/Inner");
+    MakeHostDir("Outer/Other");
+    EXPECT_EQ(plat::RemoveDir("t:/OUTER/inner"), plat::IoOk);
+    EXPECT_FALSE(IsHostFolder(Host("Outer/Inner")));
+    EXPECT_TRUE(IsHostFolder(Host("Outer/Other")));
+    EXPECT_EQ(plat::RemoveDir("T:\\Outer"), plat::IoFolderNotEmpty);
+    EXPECT_EQ(plat::RemoveDir("T:\\Outer\\Other"), plat::IoOk);
+    // The parent stays when its last folder goes; it takes a call of its own.
+    EXPECT_TRUE(IsHostFolder(Host("Outer")));
+    EXPECT_EQ(plat::RemoveDir("T:\\Outer"), plat::IoOk);
+    EXPECT_FALSE(IsHostFolder(Host("Outer")));
+    EXPECT_EQ(plat::RemoveDir("T:\\Outer"), plat::IoPathNotFound);
+}
+
+TEST_F(DriveT, RemovalWaitsForTheLastFile) {
+    MakeHostDir("Box");
+    WriteHost("Box/f", "kept");
+    EXPECT_EQ(plat::RemoveDir("T:\\Box"), plat::IoFolderNotEmpty);
+    EXPECT_EQ(testsupport::ReadFileText(Host("Box/f")), "kept");
+    std::filesystem::remove(Host("Box/f"));
+    EXPECT_EQ(plat::RemoveDir("T:\\Box"), plat::IoOk);
+    EXPECT_FALSE(IsHostFolder(Host("Box")));
+}
+
+TEST_F(DriveT, LinkToFolderIsNeitherFollowedNorRemoved) {
+    namespace fs = std::filesystem;
+    // Real is empty, so a removal that followed the link would succeed.
+    MakeHostDir("Real");
+    fs::create_directory_symlink(Host("Real"), Host("Link"));
+    EXPECT_TRUE(plat::FolderExists("T:\\Link"));
+    EXPECT_EQ(plat::RemoveDir("T:\\Link"), plat::IoLinkRefused);
+    EXPECT_EQ(plat::RemoveDir("T:\\LINK"), plat::IoLinkRefused);
+    EXPECT_TRUE(fs::is_symlink(Host("Link")));
+    EXPECT_TRUE(IsHostFolder(Host("Real")));
+
+    // A link inside a folder counts as content.
+    MakeHostDir("Holder");
+    fs::create_directory_symlink(Host("Real"), Host("Holder/Link"));
+    EXPECT_EQ(plat::RemoveDir("T:\\Holder"), plat::IoFolderNotEmpty);
+    EXPECT_TRUE(fs::is_symlink(Host("Holder/Link")));
+
+    // The target goes by its own name; the link stays, but names no folder any more.
+    EXPECT_EQ(plat::RemoveDir("T:\\Real"), plat::IoOk);
+    EXPECT_FALSE(plat::FolderExists("T:\\Link"));
+    EXPECT_TRUE(fs::is_symlink(Host("Link")));
+}
+
+// One refused removal: the path given to RemoveDir and the I/O result it answers.
+struct RefusedCase {
+    const char* input;
+    int expected;
+};
+
+// Combines DriveT's fresh drive with one RefusedCase per run.
+class RefusedRemovalTest : public DriveT, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedRemovalTest, LeavesTheTreeAsItWas) {
+    const RefusedCase& c = GetParam();
+    MakeHostDir("Full/Inner");
+    MakeHostDir("Single");
+    WriteHost("Single/.hidden");
+    WriteHost("plain");
+    const auto before = testsupport::ListTree(Host());
+    EXPECT_EQ(plat::RemoveDir(c.input), c.expected);
+    EXPECT_EQ(testsupport::ListTree(Host()), before);
+}
+
+// In order: folders with something in them, paths with no folder, and spellings of T:'s root.
+INSTANTIATE_TEST_SUITE_P(Forms, RefusedRemovalTest, ::testing::Values(
+    RefusedCase{"T:\\Full", plat::IoFolderNotEmpty},
+    RefusedCase{"T:\\FULL", plat::IoFolderNotEmpty},
+    RefusedCase{"T:\\Single", plat::IoFolderNotEmpty},
+    RefusedCase{"T:\\plain", plat::IoPathNotFound},
+    RefusedCase{"T:\\gone", plat::IoPathNotFound},
+    RefusedCase{"T:\\gone\\below", plat::IoPathNotFound},
+    RefusedCase{"Q:\\gone", plat::IoPathNotFound},
+    RefusedCase{"T:\\", plat::IoAccessDenied},
+    RefusedCase{"\\", plat::IoAccessDenied},
+    RefusedCase{"T:\\Full\\..", plat::IoAccessDenied}));
+
 }  // namespace
